When a second object registers a skill class that another object already holds, it gets a component that the manager then forgets. `StopSkill`, `StartSkill` and `ClearSkill` pass that component by. Once the first object's skills are removed, the class name has no holder and the big skill is lost, although a living skill of that class remains.

The manager should look after such a skill: start, stop and clear it with the others, and let it take over the name and the big-skill place when the first holder is removed. Until then, `skillStack`, `skillDict` and `activeSkill` should keep pointing at the first holder.

The manager files skills by class name, so `skillDict` has room for one skill per name. That suits a single tank, but `AddSkill` accepts any object. When the name is already listed for another object, it calls `object->AddComponent(skillType)` and discards the result. The new component is alive on its object, yet neither `skillStack` nor `skillDict` has a reference to it.

The first consequence lies in `ClearSkill`, `StartSkill` and `StopSkill`. All three loop over `skillStack` and nothing else, so they cannot reach the forgotten component. A skill that should pause with the battle keeps its `canSkill` flag, and a skill that should take back what it put into the world is never asked to.

The second consequence appears in `RemoveSkill`. It takes the leaving skill out of both containers, resets `activeSkill` if it pointed there, and destroys the skill. It does not consider that another object may carry a living skill of the same class. The name simply becomes free, and the big skill is gone until somebody registers it again.

This situation can arise in ordinary use. Both the tank class and the tank view call `AddActiveSkill` with their own object, and the tank also registers `LightSkill`. Several tank ids probably share one big-skill class, so two objects that are alive together can easily ask for the same name. Whether this happens in every tank change still has to be checked, but the manager allows it and handles it badly.

Take objects A and B, both registering `LightSkill`, A first. Today `skillStack` holds A's skill only. After `StopSkill`, A's `canSkill` is false while B's is still true. With the new code `skillStack` still holds A's skill only, but the manager also remembers B's as a copy, so both flags are false after the same call.

Now let both objects call `AddActiveSkill` with an id whose big skill is the same class, and then call `RemoveSkill(A)`. Today the `skillDict` entry is erased and `activeSkill` is reset, so the manager has no big skill even though B carries one. With the new code B's skill is appended to `skillStack`, replaces A's in `skillDict`, and becomes `activeSkill`. B can then use the big skill without registering a second time.

The shortest remedy would be to push B's component straight into `skillStack`. I decide against it because `skillStack` and `skillDict` are public, and code that counts or compares their contents would see a different picture while A is still registered. It would also solve only half of the problem, since the name and `activeSkill` would still be dropped with A. I therefore keep the copies in a separate file-local list, `g_copies`, and move one into the public containers only when the name falls free.

Each entry in that list records its owning manager, its class name and a weak reference. The owner matters because `OnDestroy` already allows for a manager that woke later than the one being destroyed. A manager on its way out drops only its own entries, and `ForEachSkill` visits and `PromoteCopy` promotes only entries of the manager they are given. The vector is allocated once and never freed, the same approach the engine's slot table takes, so a manager destroyed during program exit does not touch a dead container.

`PromoteCopy` performs the takeover. It first discards copies that are gone or marked for destruction, then picks the oldest remaining one of the requested class, which makes the choice predictable when three objects carry the same skill. If the old `skillDict` entry is the same reference as `activeSkill`, the big skill moves along. Comparing the two references instead of the resolved pointers means that this also works when the old skill has already been destroyed. If `activeSkill` was reset for a tank without a big skill, it matches no entry and stays empty.

The order inside `RemoveSkill` is important. The leaving skills go out of `skillStack` and `g_copies` first, so a skill on the same object or one of its children can never be promoted just before it is destroyed. The takeover runs next, while the old `skillDict` entries are still there to be compared with `activeSkill`. Only then are the entries that found no successor erased, `activeSkill` reset if it still points at a leaving skill, and the components destroyed. Promoting during the loop over `skillDict` is safe, because it assigns to a key that already exists and so does not disturb the map's iterators.

Some details of `RemoveSkill` have to stay as they are. An object without any skills still changes nothing, which the early return keeps, and empty references are still swept out when there is something to remove. Removing B while A holds the name takes away only B's copy and leaves A registered and active.

`GetSkill` needs the same takeover for a holder that disappears without `RemoveSkill`, for instance because its object was destroyed directly. At that point the lookup finds no live skill and goes on towards creating a component. If B already has a copy, registering B again would put a second skill of the same class on it. Asking for a copy first avoids that: B's skill takes the name, and `AddSkill` then finds it on the object and refuses the duplicate with its existing log line. A caller will notice that `GetSkill` can now return such a copy where it used to make a new component, or where it returned null because no object was passed.

In `AddActiveSkill` I keep the assignment as it is, so `activeSkill` stays with the first holder while that one lives. Switching it to the newest object at once would change which skill a swipe fires in setups that work today, and the request asks only for a successor after removal. The comment there now says what happens when the name belongs to another object. The three loops over the skills become calls to `ForEachSkill`, which visits the listed skills in their present order and then the copies, so the rule about which skills are reached stands in one place.

A test should register one class on two objects and check that `skillStack` has one entry, that stopping and starting changes `canSkill` on both, and that `ClearSkill` reaches both. It should then remove the first object's skills and expect the second's component, not a new one, from `GetSkill` and in `activeSkill`. Further cases worth pinning down are three objects, where the second inherits before the third, the removal of a copy while the first holder stays, and the removal of a parent that carries both skills, after which the lists are empty and there is no big skill.

@@ -2,8 +2,10 @@
  * Registers skills on game objects and runs the charge economy of the big skill. GetSkill finds or
  * creates a component, AddSkill lists it in skillStack, and AddActiveSkill also makes it the one
  * that UseActiveSkill fires. Gained energy turns into charges, a use takes one away, and the HUD
- * panel is told of each change if one has registered. Starting, stopping and clearing go through
- * skillStack, so they reach only listed skills.
+ * panel is told of each change if one has registered. A class name belongs to one object's skill at
+ * a time; a second object gets a copy, which waits outside skillStack and skillDict and takes the
+ * name over when the first skill goes. Starting, stopping and clearing reach the listed skills and
+ * the waiting copies.
  */
 #include "battle/skills/SkillMgr.h"
 
@@ -31,6 +33,47 @@
 engine::Ref<SkillMgr> g_instance;
 constexpr std::string_view kSkillFolder = "Skill/";
 constexpr int kGuideStepBigSkill = 4;
+
+// A skill put on an object while another object's skill of the same class held the name.
+struct SkillCopy {
+    const SkillMgr* owner;  // the manager that added it
+    std::string skillType;
+    engine::Ref<BaseSkill> skill;
+};
+// In the order they were added; never freed, so exit order is safe.
+std::vector<SkillCopy>& g_copies = *new std::vector<SkillCopy>;
+
+// Runs `action` on the skills the manager looks after: the listed ones, then its copies.
+template <class Action>
+void ForEachSkill(const SkillMgr& mgr, Action action) {
+    for (const engine::Ref<BaseSkill>& r : mgr.skillStack)
+        if (BaseSkill* s = r.get()) action(*s);
+    for (const SkillCopy& c : g_copies) {
+        if (c.owner != &mgr) continue;
+        if (BaseSkill* s = c.skill.get()) action(*s);
+    }
+}
+
+// Gives the name to the oldest living copy of that class and lists it; null when there is none.
+// Called only when the skill that held the name is gone or about to go.
+BaseSkill* PromoteCopy(SkillMgr& mgr, std::string_view skillType) {
+    std::erase_if(g_copies, [](const SkillCopy& c) {
+        const BaseSkill* s = c.skill.get();
+        return !s || s->destroying_;
+    });
+    auto it = std::find_if(g_copies.begin(), g_copies.end(), [&](const SkillCopy& c) {
+        return c.owner == &mgr && c.skillType == skillType;
+    });
+    if (it == g_copies.end()) return nullptr;
+    BaseSkill* heir = it->skill.get();
+    g_copies.erase(it);
+    // The references are compared, not the pointers, so this also holds for a destroyed skill.
+    auto entry = mgr.skillDict.find(skillType);
+    if (entry != mgr.skillDict.end() && entry->second == mgr.activeSkill) mgr.activeSkill = heir;
+    mgr.skillDict.insert_or_assign(std::string(skillType), engine::Ref<BaseSkill>(heir));
+    mgr.skillStack.emplace_back(heir);
+    return heir;
+}
 }  // namespace
 
 SkillMgr* SkillMgr::Instance() { return g_instance.get(); }
@@ -46,6 +89,8 @@
 void SkillMgr::OnDestroy() {
     // Cleared only if it still points here, so a manager that woke later keeps its place.
     if (g_instance.get() == this) g_instance.reset();
+    // For the same reason only this manager's copies are forgotten.
+    std::erase_if(g_copies, [this](const SkillCopy& c) { return c.owner == this; });
 }
 
 BaseSkill* SkillMgr::LiveSkill(const engine::Ref<BaseSkill>& r) {
@@ -65,6 +110,9 @@
     auto it = skillDict.find(skillType);
     if (it != skillDict.end())
         if (BaseSkill* live = LiveSkill(it->second)) return live;
+    // The name is free. A copy that waits for it comes before a new component, so an object that
+    // carries one does not get a second.
+    if (BaseSkill* heir = PromoteCopy(*this, skillType)) return heir;
     if (!object) return nullptr;
     const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(skillType);
     // A throwaway instance shows whether the class is a skill before anything is attached to the
@@ -97,8 +145,10 @@
         engine::Debug::Log("已经拥有该技能，不能重复添加");
         return;
     }
-    // The name is listed on another object: this one gets its own, unlisted, copy.
-    object->AddComponent(skillType);
+    // The name is listed on another object: this one gets its own copy, which stays unlisted until
+    // the name falls free.
+    if (auto* copy = dynamic_cast<BaseSkill*>(object->AddComponent(skillType)))
+        g_copies.push_back(SkillCopy{this, std::string(skillType), engine::Ref<BaseSkill>(copy)});
 }
 
 void SkillMgr::AddActiveSkill(int tankID, GameObject* object) {
@@ -108,20 +158,33 @@
         return;
     }
     AddSkill(it->second.skillType, object);
-    // Finds the entry AddSkill has just made or confirmed, so no second component is created.
+    // Finds the entry AddSkill has just made or confirmed, so no second component is created. While
+    // another object holds the name this is that object's skill; the copy on this one becomes the
+    // big skill when RemoveSkill takes the other away.
     activeSkill = GetSkill(it->second.skillType, object);
 }
 
 void SkillMgr::RemoveSkill(GameObject* object) {
     if (!object) return;
-    for (BaseSkill* s : object->GetComponentsInChildren<BaseSkill>(true)) {
-        // ClearSkill, StartSkill and StopSkill test only for null, so a skill has to leave the
-        // list before it is destroyed. Empty references are swept out along the way.
-        std::erase_if(skillStack, [s](const engine::Ref<BaseSkill>& r) { return !r || r.get() == s; });
-        std::erase_if(skillDict, [s](const auto& kv) { return !kv.second || kv.second.get() == s; });
-        if (activeSkill.get() == s) activeSkill.reset();
-        engine::Object::Destroy(s);
-    }
+    const std::vector<BaseSkill*> leaving = object->GetComponentsInChildren<BaseSkill>(true);
+    if (leaving.empty()) return;
+    // Empty references count as leaving, so they are swept out along the way.
+    const auto leaves = [&leaving](const engine::Ref<BaseSkill>& r) {
+        return !r || std::find(leaving.begin(), leaving.end(), r.get()) != leaving.end();
+    };
+    // ClearSkill, StartSkill and StopSkill test only for null, so a skill has to leave the lists
+    // before it is destroyed. The copies go first too, so that none of them is promoted below.
+    std::erase_if(skillStack, leaves);
+    std::erase_if(g_copies, [&leaves](const SkillCopy& c) { return leaves(c.skill); });
+    // A copy on another object takes over the name, and the big skill with it. The old entries are
+    // still needed here, because PromoteCopy compares them with activeSkill. It assigns to a key
+    // that exists, which leaves the iteration valid.
+    for (const auto& [skillType, skill] : skillDict)
+        if (leaves(skill)) PromoteCopy(*this, skillType);
+    // What still leaves has found no successor.
+    std::erase_if(skillDict, [&leaves](const auto& kv) { return leaves(kv.second); });
+    if (leaves(activeSkill)) activeSkill.reset();
+    for (BaseSkill* s : leaving) engine::Object::Destroy(s);
 }
 
 // ----- the big skill ------------------------------------------------------------------------
@@ -183,8 +246,7 @@
 
 void SkillMgr::ClearSkill() {
     // The skills stay registered and can be used again afterwards.
-    for (const engine::Ref<BaseSkill>& r : skillStack)
-        if (BaseSkill* s = r.get()) s->ClearSkill();
+    ForEachSkill(*this, [](BaseSkill& s) { s.ClearSkill(); });
 }
 
 GameObject* SkillMgr::CreateSkillObj(std::string_view name, float x, float y, float z) {
@@ -198,13 +260,11 @@
 
 void SkillMgr::StartSkill() {
     // LightSkill checks this flag every frame, so its timer resumes from where it stood.
-    for (const engine::Ref<BaseSkill>& r : skillStack)
-        if (BaseSkill* s = r.get()) s->canSkill = true;
+    ForEachSkill(*this, [](BaseSkill& s) { s.canSkill = true; });
 }
 
 void SkillMgr::StopSkill() {
-    for (const engine::Ref<BaseSkill>& r : skillStack)
-        if (BaseSkill* s = r.get()) s->canSkill = false;
+    ForEachSkill(*this, [](BaseSkill& s) { s.canSkill = false; });
 }
 
 float SkillMgr::GetActiveSkillCD() const {
